The nine-slice sprite tests cannot tell many wrong results from right ones. The four corners of the test image share one colour and so do its four edges, so a mirrored sprite draws the same pixels. The caps are 10 by 10, so swapping their width and height changes nothing. The full vertex table is checked at 60 x 40 alone.

Please make the tests catch mirrored or swapped slices on screen, caps applied to the wrong axis, and wrong vertices at twice the caps and at the sizes adaptiveScale9 builds. Keep the existing checks' coverage.

The weakness is in the test data more than in the assertions. writeFrameImage paints a texel red when both coordinates fall in a cap, green when exactly one does and blue when neither does. That picture is unchanged by a left-right mirror, by a top-bottom mirror and by swapping x with y. A test that reads pixels from such an image can prove that a corner was drawn, but not which corner it was.

The draw test shows the effect. It probes (5, 7) in the bottom-left corner and (58, 40) in the top-right corner, and it expects 255, 0, 0 at both. If the sprite were drawn mirrored left to right, the pixel at (5, 7) would come from the image's bottom-right corner. That corner is also red, so the probe would still pass. The green probes at (32, 7) and (5, 24) have the same blind spot.

The vertex table at 60 x 40 does pin orientation in numbers, because y 40 must carry v 0 and x 0 must carry u 0. That covers the sprite's half of the work. Whether the image's top row really lands at v 0 depends on how the PNG is decoded and uploaded, and the drawn pixels are where both halves meet. So I want the pixel test to distinguish directions by itself.

I therefore give each corner its own colour: red top left, green top right, blue bottom left and yellow bottom right. The centre is white. The top and right edges are cyan, while the left and bottom edges are magenta, so opposite edges always differ. A left-right mirror now puts yellow at (5, 7) where blue is expected, and a top-bottom mirror puts red there. Both fail by a full 255 in at least one channel.

Nine fully distinct colours would be the obvious alternative, but channels that are either 0 or 255 give only eight colours, and black is already the clear colour. Intermediate values such as 128 would work only if the texture format and the framebuffer keep them within the tolerance of the comparison. I would rather not tie a geometry test to that. Seven saturated colours are enough, because the four unique corners settle any whole-sprite mirror or turn that the shared edge colours leave open.

The probes then cover all nine slices instead of five. The sprite spans x 2 to 62 and y 4 to 44, so x 5, 32 and 58 fall in the left, middle and right columns, and y 7, 24 and 40 fall in the bottom, middle and top rows. The six points used today all stay, including (63, 46), which lies outside the sprite and must remain black. Only the expected colours follow the new image.

The second blind spot is the caps. With a cap width of 10 and a cap height of 10, code that used the width for the rows and the height for the columns would produce an identical table. A sprite with caps of 10 and 6 separates the two. GameEngineSprite9 documents vertical lines at the cap width from each side and horizontal lines at the cap height from top and bottom, so the expected numbers follow directly.

For caps 10 and 6 at 60 x 40, the column edges are 0, 10, 50 and 60, and the row edges are 40, 34, 6 and 0. Vertex 2 must have x 10, and vertex 1 must have y 34 with v 6/32, which is 0.1875. Swapped caps would give x 6 and y 30 instead. I also build this sprite at 20 x 12, exactly twice its caps, where the middle lines coincide on both axes at different values.

This test checks the vertex table and does not draw. The image is cut at 10 pixels on both axes, so a sprite with a 6-pixel cap height would show parts of all three rows of image slices in its middle row, and pixel expectations would become awkward for no gain. The table is computed from the image size and the caps, so the image's colours do not matter there.

The third blind spot is that the full table is compared at one size. At 20 x 20 the test asks only that vertices 2 and 4 share x and that vertices 8 and 9 share y. Those equalities would also hold if every position had collapsed to zero. With the full table, vertex 2 must have x 10 and vertices 8 and 9 must both have y 10. I keep the two equalities, since they state the coincidence of the middle lines plainly.

The adaptive test has a similar hole. It compares contentSize, scale and spriteSize, and none of these says whether the vertices were built at the larger size. For an asked size of 10 x 100 the built size is 20 x 200, so the columns must be at 0, 10, 10 and 20 and the top row must run from y 200 to 190. Vertices left at the asked size would pass today and fail with the table check added inside the loop.

To avoid copying the nested loops into each of these places, I move the table into one fixture helper that takes the sprite, the built size and the two caps. At 60 x 40 with caps of 10 its formulas give the same arrays as the literals there now: w minus 10 is 50, h minus 10 is 30, and 1 minus 10/32 equals 22/32. All of these fractions are exact in binary, so the comparison is not weakened by rounding. The index rule of row times 8 plus 2k plus odd stays as it is.

A shared helper makes failures harder to place, because every mismatch is reported from the same line. I put a SCOPED_TRACE with the built size in the helper and stream the row, the column and odd into each expectation. A failure then names both the size and the vertex. The sprite is taken as a pointer to const, which a Ref converts to, so call sites can pass s directly.

I leave adaptiveScale9 with unequal caps alone. The present cases show the scale as the smaller asked dimension over 20 when that is below 1, and that does not settle which rule applies when the two caps differ. The colour and blending test probably needs no change, since the new image is still written as RGBA with alpha 255. The comment at the top does need to change, because it says that each sprite is made with caps of 10 and 10, which is no longer true of the unequal-cap test.

@@ -1,8 +1,9 @@
 /*
- * Checks the nine-slice sprite against a 32 x 32 image with 10-pixel caps: its vertex table before
- * and after scale9, the node scaling adaptiveScale9 uses for sizes below twice the caps, colour
- * and blending tied to premultiplied alpha, and a three-call draw checked pixel by pixel. Every
- * test writes frame.png into the fresh bundle and makes the sprite with caps of 10 and 10.
+ * Checks the nine-slice sprite against a 32 x 32 image whose opposite slices differ in colour: its
+ * vertex table before and after scale9, the node scaling adaptiveScale9 uses for sizes below twice
+ * the caps, colour and blending tied to premultiplied alpha, and a three-call draw checked pixel
+ * by pixel in every slice. Every test writes frame.png into the fresh bundle and makes the sprite
+ * with caps of 10 and 10, except the one that tells cap width from cap height.
  */
 #include "CCSprite.h"
 #include "GameEngineSprite9.h"
@@ -12,18 +13,45 @@
 
 class NineSliceTest : public GraphicsGLTest {
 protected:
-    // 32 x 32: 10-pixel red corners, green edges, a blue centre.
+    // 32 x 32 with 10-pixel caps: each corner has its own colour, opposite edges differ and the
+    // centre is white, so a mirrored or turned sprite draws different pixels.
     void writeFrameImage() {
+        const ccColor3B cyan{0, 255, 255};
+        // Rows from the image's top, columns from its left.
+        const ccColor3B slices[3][3] = {
+            {ccRED, cyan, ccGREEN}, {ccMAGENTA, ccWHITE, cyan}, {ccBLUE, ccMAGENTA, ccYELLOW}};
         std::vector<uint8_t> px;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                // A texel is red when both coordinates fall in a cap, green when exactly one does
-                // and blue when neither does; (5, 15), for example, is green.
-                const bool capX = x < 10 || x >= 22, capY = y < 10 || y >= 22;
-                const uint8_t r = capX && capY ? 255 : 0, g = capX != capY ? 255 : 0, b = !capX && !capY ? 255 : 0;
-                px.insert(px.end(), {r, g, b, 255});
+                // (5, 15), for example, is in row 1, column 0: magenta.
+                const int row = y < 10 ? 0 : y < 22 ? 1 : 2, column = x < 10 ? 0 : x < 22 ? 1 : 2;
+                const ccColor3B& c = slices[row][column];
+                px.insert(px.end(), {c.r, c.g, c.b, 255});
             }
         ASSERT_TRUE(writeTestPNG(bundle.file("frame.png"), 32, 32, PNG_FORMAT_RGBA, px));
+    }
+
+    // Checks all 24 vertices of a sprite of frame.png built at that size with those caps.
+    static void expectSliceTable(const GameEngineSprite9* s, const CGSize& built, float capWidth, float capHeight) {
+        SCOPED_TRACE(testing::Message() << "built at " << built.width << " x " << built.height);
+        const float w = float(built.width), h = float(built.height);
+        // The full height maps to v 0 and y 0 to v 1, so the image's top row is drawn at the top.
+        const float u = capWidth / 32.0f, v = capHeight / 32.0f;
+        const float xs[4] = {0, capWidth, w - capWidth, w};
+        const float ys[3][2] = {{h, h - capHeight}, {capHeight, h - capHeight}, {0, capHeight}};
+        const float us[4] = {0, u, 1 - u, 1};
+        const float vs[3][2] = {{0, v}, {1 - v, v}, {1, 1 - v}};
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 4; ++k)
+                for (int odd = 0; odd < 2; ++odd) {
+                    // Row, column k and odd select vertex row × 8 + 2k + odd, so each row is four
+                    // pairs of y values.
+                    const ccV2F_C4F_T2F& vertex = s->vertexData()[row * 8 + 2 * k + odd];
+                    EXPECT_FLOAT_EQ(vertex.vertices.x, xs[k]) << row << "," << k << "," << odd;
+                    EXPECT_FLOAT_EQ(vertex.vertices.y, ys[row][odd]) << row << "," << k << "," << odd;
+                    EXPECT_FLOAT_EQ(vertex.texCoords.u, us[k]) << row << "," << k << "," << odd;
+                    EXPECT_FLOAT_EQ(vertex.texCoords.v, vs[row][odd]) << row << "," << k << "," << odd;
+                }
     }
 };
 
@@ -39,23 +67,8 @@
 
     s->scale9(CGSizeMake(60, 40));
     EXPECT_EQ(s->contentSize(), CGSizeMake(60, 40));
-    // At 60 x 40 the column edges are 0, 10, 60 − 10 and 60, and u runs 0, 10/32, 22/32, 1; y 40
-    // maps to v 0 and y 0 to v 1, so the image's top row is drawn at the top.
-    const float xs[4] = {0, 10, 50, 60};
-    const float ys[3][2] = {{40, 30}, {10, 30}, {0, 10}};
-    const float us[4] = {0, 10 / 32.0f, 22 / 32.0f, 1};
-    const float vs[3][2] = {{0, 10 / 32.0f}, {22 / 32.0f, 10 / 32.0f}, {1, 22 / 32.0f}};
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 4; ++k)
-            for (int odd = 0; odd < 2; ++odd) {
-                // Row, column k and odd select vertex row × 8 + 2k + odd, so each row is four
-                // pairs of y values.
-                const ccV2F_C4F_T2F& v = s->vertexData()[row * 8 + 2 * k + odd];
-                EXPECT_FLOAT_EQ(v.vertices.x, xs[k]);
-                EXPECT_FLOAT_EQ(v.vertices.y, ys[row][odd]);
-                EXPECT_FLOAT_EQ(v.texCoords.u, us[k]);
-                EXPECT_FLOAT_EQ(v.texCoords.v, vs[row][odd]);
-            }
+    // The column edges are 0, 10, 60 − 10 and 60, and u runs 0, 10/32, 22/32, 1.
+    expectSliceTable(s, CGSizeMake(60, 40), 10, 10);
 
     // Exactly twice the caps: only corners, the middle lines coincide.
     s->scale9(CGSizeMake(20, 20));
@@ -63,6 +76,7 @@
     // both in row 1, share y 10.
     EXPECT_EQ(s->vertexData()[2].vertices.x, s->vertexData()[4].vertices.x);
     EXPECT_EQ(s->vertexData()[8].vertices.y, s->vertexData()[9].vertices.y);
+    expectSliceTable(s, CGSizeMake(20, 20), 10, 10);
 }
 
 TEST_F(NineSliceTest, AdaptiveSizeShrinksTheNodeInsteadOfTheCorners) {
@@ -78,10 +92,24 @@
                           Case{{60, 40}, {60, 40}, 1.0f}}) {
         s->adaptiveScale9(c.asked);
         EXPECT_EQ(s->contentSize(), c.built);
+        // The vertices are those of the built size, with the caps unsqueezed.
+        expectSliceTable(s, c.built, 10, 10);
         EXPECT_FLOAT_EQ(s->scale(), c.scale);
         // spriteSize keeps the asked size while contentSize holds the built one.
         EXPECT_EQ(s->spriteSize(), c.asked);
     }
+}
+
+TEST_F(NineSliceTest, CapWidthCutsColumnsAndCapHeightCutsRows) {
+    writeFrameImage();
+    Ref<GameEngineSprite9> s = GameEngineSprite9::spriteWithFile("frame.png", 10, 6);
+    ASSERT_TRUE(s);
+    // Columns at 0, 10, 50 and 60, rows at 40, 34, 6 and 0; swapped caps would give 6 and 30.
+    s->scale9(CGSizeMake(60, 40));
+    expectSliceTable(s, CGSizeMake(60, 40), 10, 6);
+    // Twice the caps on both axes: the middle lines coincide at x 10 and at y 6.
+    s->scale9(CGSizeMake(20, 12));
+    expectSliceTable(s, CGSizeMake(20, 12), 10, 6);
 }
 
 TEST_F(NineSliceTest, ColourOpacityAndBlendFollowTheTexture) {
@@ -127,15 +155,18 @@
     const unsigned before = ccDrawCallCount;
     root->visit();
     EXPECT_EQ(ccDrawCallCount - before, 3u);
-    // Sprite-local, (5, 7) is (3, 3) in the red corner, (32, 7) on the green bottom edge, (32, 24)
-    // in the blue centre; (63, 46) is outside, left at the black clear colour.
+    // Sprite-local, (5, 7) is (3, 3) in the blue bottom-left corner, (32, 7) on the magenta bottom
+    // edge, (32, 24) in the white centre; (63, 46) is outside, left at the black clear colour.
     struct Probe {
         int x, y;
         int r, g, b;
     };
-    // Window pixels (bottom-left origin): the sprite spans x 2..62, y 4..44.
-    for (const Probe& p : {Probe{5, 7, 255, 0, 0}, Probe{58, 40, 255, 0, 0}, Probe{32, 7, 0, 255, 0},
-                           Probe{5, 24, 0, 255, 0}, Probe{32, 24, 0, 0, 255}, Probe{63, 46, 0, 0, 0}})
+    // Window pixels (bottom-left origin): the sprite spans x 2..62, y 4..44. One probe per slice,
+    // top row first as in the image, then the one outside.
+    for (const Probe& p : {Probe{5, 40, 255, 0, 0}, Probe{32, 40, 0, 255, 255}, Probe{58, 40, 0, 255, 0},
+                           Probe{5, 24, 255, 0, 255}, Probe{32, 24, 255, 255, 255}, Probe{58, 24, 0, 255, 255},
+                           Probe{5, 7, 0, 0, 255}, Probe{32, 7, 255, 0, 255}, Probe{58, 7, 255, 255, 0},
+                           Probe{63, 46, 0, 0, 0}})
         EXPECT_TRUE(near(pixel(p.x, p.y), p.r, p.g, p.b)) << p.x << "," << p.y;
 }
 
